When a driver's hook has dealt with a clear-with-purge of the current block and calls ForgetClears, the queue contradicts itself. Check answers kContinue, but AbandonAsked stays true and Pause returns at once, so a failing block that should be tried again is retried without its delay, and a transport that polls AbandonAsked may stop writing it. After ForgetClears, all three should agree: the block goes on unless its owner also closed with abandon. Repeated clears or closes by one owner should also not pile up while one block is stuck.

The queue keeps what other threads ask about the current block in two forms. clearRequests_ and closed_ are lists guarded by lock_, and abandon_ is an atomic flag which, as the comment in Clear puts it, mirrors what Check answers. The header promises the same for AbandonAsked: it is true once Check would not answer kContinue. That promise holds only if whatever changes the lists also keeps the flag in step.

QueueEditor::ForgetClears breaks it. It empties clearRequests_ and touches nothing else. Clear sets abandon_ to true for a purge by a non-null owner, and ForgetClears does not take that back. From then on Check reads the empty list and answers kContinue, while the flag still says that the block is to be abandoned.

PauseEndsLocked reads the flag and not the lists, so the stale value reaches Pause as well. Take a block owned by A whose write keeps failing. A calls Clear with purgeDevice true, and the hook acts on it and calls ForgetClears. Under the present lines Check gives kContinue, AbandonAsked gives true, and the predicate behind Pause(500) is true on its first evaluation, so the retry delay of 500 clock milliseconds shrinks to nothing. With the new lines Check still gives kContinue, AbandonAsked gives false, and the predicate is false until the time runs out, unless another request or a refused close arrives.

The USB pipe calls ForgetClears from its hook, and the output pump waits with Pause between attempts, so this sequence can probably happen in practice. If it does, the output thread retries in a tight loop until the block is written or given up. A transport that polls AbandonAsked between its own pieces would probably also break off a block that the pump wants to finish.

The smallest remedy is to set abandon_ to false in ForgetClears, but that is wrong when the owner has also closed with abandon. DropOwner records that in closed_ and relies on the same flag. For A with both a purge clear and an abandoning close, Check moves from kAbandonPurge to kAbandon once the clears are forgotten, so the flag has to stay true. The flag therefore has to be derived from what is left in the lists.

The underlying weakness is that the rule is written out several times. Check loops over the clears and then looks at the closes, ClearAsked has its own loop over the same clears, and Clear and DropOwner each decide separately when to raise the flag. Adding one more variant in ForgetClears would leave the copies just as free to drift apart. I prefer one function that reads both lists for one owner and returns three facts: whether the owner cleared, whether any of those clears was with purge, and whether it closed with abandon.

That result is a small struct, Asked, in the anonymous namespace, filled in by AskedBy. Its Abandons method is purge or close, which is exactly the condition under which Check does not answer kContinue. A private member function would read a little more naturally, but it would need a declaration in the class. A free function that takes the owner and the two lists needs none, and its callers already hold the lock or assert that it is held.

Check then keeps its order of answers: a purge gives kAbandonPurge, otherwise a close gives kAbandon, otherwise kContinue. ClearRequested can use AskedBy directly, so it no longer needs the const_cast that existed only to build an editor and call ClearAsked. ClearAsked still sets *purge in every case and still returns false when there is no block being written or the block has no owner.

PauseEndsLocked runs with lock_ held, so it can ask the lists too and does not depend on the flag at all. The refused_ test stays as it is, because a refused close of the current owner has to end the pause even though it is not an abandon request. The flag is then left with the one job that needs it, which is serving AbandonAsked without the lock.

Clear, DropOwner and ForgetClears each recompute abandon_ from the lists while the lock is held. In Clear and DropOwner the lists only gain information at that point, so the recomputed value cannot fall from true to false there. Of these three, only ForgetClears can lower it, and only when no close of the current owner remains. A clear with purge that arrives after ForgetClears raises it again in the normal way.

The lists themselves also grow without need. Clear appends an entry on each call while the owner's block is being written, and DropOwner appends to closed_ likewise. With a block stuck on a device that does not answer, an application that clears its output repeatedly adds one pair per call. For Clear by A with purgeDevice false, true and false, the present code holds three pairs. The new code holds one pair, A with true, and both ClearAsked and Check answer the same from it. The merge must never lower purge, so that a later plain clear does not hide an earlier purge.

An anonymous block needs care. Today Clear(nullptr, true) is recorded when such a block is being written, and Check then ignores it, which its comment has to explain. I return before recording when svc is null, in both Clear and DropOwner. The erasing of waiting blocks comes before that return, so anonymous waiting blocks are still dropped, and the current anonymous block still runs to its end. AskedBy also returns an empty result for a null owner, which keeps the rule in one place for the readers.

For callers the visible difference is limited to the time after ForgetClears: AbandonAsked may now become false again, and Pause then waits its full time. What still has to be checked is that no driver relies on the stale flag to get rid of a block after forgetting its clears. A hook that wants that has the abandon field of its own answer, which the USB pipe already sets, so I do not expect such a dependency.

A test should take a block of A, call Clear with purge, call ForgetClears through Edit, and expect kContinue together with a false AbandonAsked, and then a Pause that lasts until a manual clock is advanced. A second case adds DropOwner with abandonCurrent true before ForgetClears and expects kAbandon with AbandonAsked still true. A third issues a purge clear followed by a plain one and expects ClearAsked to report purge, and a fourth clears with purge again after ForgetClears and expects kAbandonPurge.

@@ -5,6 +5,10 @@
  * Done. Clear, DropOwner and HoldClose run on other threads: they erase waiting blocks and record
  * requests. Those requests count only while writing_ is set and currentOwner_ matches. Take
  * empties the per-block requests, while refusals persist until withdrawn.
+ *
+ * The request lists are the truth about the current block, and AskedBy is the one place that reads
+ * them. abandon_ is a copy of its outcome for AbandonAsked, which takes no lock, so whatever
+ * changes the lists brings abandon_ up to date before it releases lock_.
  */
 #include "ports/output_queue.h"
 
@@ -22,6 +26,45 @@
 
 bool Contains(const std::vector<CSvcBase*>& list, CSvcBase* svc) {
     return std::find(list.begin(), list.end(), svc) != list.end();
+}
+
+// The clears asked for the current block: (svc, purge), at most one entry for each svc.
+using ClearList = std::vector<std::pair<CSvcBase*, bool>>;
+
+// What the owner of the current block has asked for it.
+struct Asked {
+    bool clear = false;  // it cleared its output, with or without purge
+    bool purge = false;  // at least one of those clears was with purge
+    bool close = false;  // it closed and wants the block abandoned
+
+    // Whether the block is to be dropped. A clear without purge lets it finish.
+    bool Abandons() const { return purge || close; }
+};
+
+// Puts together the requests of `owner`. The caller holds the lock that guards both lists.
+Asked AskedBy(CSvcBase* owner, const ClearList& clears, const std::vector<CSvcBase*>& closes) {
+    Asked asked;
+    // Nobody can ask anything for an owner-less block, so it is always written to its end.
+    if (owner == nullptr) return asked;
+    for (const auto& [svc, purge] : clears) {
+        if (svc != owner) continue;
+        asked.clear = true;
+        asked.purge = asked.purge || purge;
+    }
+    asked.close = Contains(closes, owner);
+    return asked;
+}
+
+// Records a clear of `svc`, merged with an earlier one so that the list does not grow while a
+// block is stuck. Example: clears without, with and without purge leave the one entry (svc, true).
+void RecordClear(ClearList& clears, CSvcBase* svc, bool purge) {
+    for (auto& [owner, purged] : clears) {
+        if (owner != svc) continue;
+        // A later plain clear does not take back an earlier purge.
+        purged = purged || purge;
+        return;
+    }
+    clears.emplace_back(svc, purge);
 }
 
 }  // namespace
@@ -73,32 +116,27 @@
 
 OutputQueue::Verdict OutputQueue::Check() const {
     plat::MutexLock g(lock_);
-    // An owner-less block is never abandoned by requests; a Clear(nullptr, true) is recorded but
-    // ignored here.
-    if (!writing_ || currentOwner_ == nullptr) return Verdict::kContinue;
-    for (const auto& [svc, purge] : clearRequests_) {
-        // A purge clear wins over a close. A clear without purge leaves kContinue and is seen only
-        // through ClearRequested.
-        if (svc == currentOwner_ && purge) return Verdict::kAbandonPurge;
-    }
-    if (Contains(closed_, currentOwner_)) return Verdict::kAbandon;
-    return Verdict::kContinue;
+    if (!writing_) return Verdict::kContinue;
+    const Asked asked = AskedBy(currentOwner_, clearRequests_, closed_);
+    // A purge clear wins over a close. A clear without purge leaves kContinue and is seen only
+    // through ClearRequested and the editor's ClearAsked.
+    if (asked.purge) return Verdict::kAbandonPurge;
+    return asked.close ? Verdict::kAbandon : Verdict::kContinue;
 }
 
 bool OutputQueue::ClearRequested() const {
     plat::MutexLock g(lock_);
-    bool purge;
-    // The const_cast is needed only to build the editor, whose constructor takes a non-const
-    // queue; ClearAsked itself is const and runs with lock_ held.
-    return QueueEditor(const_cast<OutputQueue&>(*this)).ClearAsked(&purge);
+    return writing_ && AskedBy(currentOwner_, clearRequests_, closed_).clear;
 }
 
 bool OutputQueue::PauseEndsLocked() const {
     if (stopped_) return true;
     if (!writing_ || currentOwner_ == nullptr) return false;
     // A plain clear without purge does not end the pause; an abandon request or a refused close of
-    // the current owner does.
-    return abandon_ || Contains(refused_, currentOwner_);
+    // the current owner does. Clears the driver has acted on and forgotten no longer count, so the
+    // next pause lasts its full time again.
+    return AskedBy(currentOwner_, clearRequests_, closed_).Abandons() ||
+           Contains(refused_, currentOwner_);
 }
 
 bool OutputQueue::Pause(DWORD ms) {
@@ -151,11 +189,11 @@
         plat::MutexLock g(lock_);
         EraseOwnedLocked(svc);
         // The waiting blocks are erased in every case; a request is recorded only when `svc` owns
-        // the block being written.
-        if (!writing_ || currentOwner_ != svc) return;
-        clearRequests_.emplace_back(svc, purgeDevice);
-        // abandon_ mirrors what Check answers: it is set only for a purge and a non-null owner.
-        if (purgeDevice && svc) abandon_ = true;
+        // the block being written. An owner-less block takes no requests.
+        if (!svc || !writing_ || currentOwner_ != svc) return;
+        RecordClear(clearRequests_, svc, purgeDevice);
+        // abandon_ mirrors what Check answers: a clear without purge leaves it as it was.
+        abandon_ = AskedBy(currentOwner_, clearRequests_, closed_).Abandons();
     }
     WakePause();
 }
@@ -165,9 +203,11 @@
         plat::MutexLock g(lock_);
         EraseOwnedLocked(svc);
         // Without abandonCurrent nothing is recorded, and the current block finishes normally.
-        if (!abandonCurrent || !writing_ || currentOwner_ != svc) return;
-        closed_.push_back(svc);
-        if (svc) abandon_ = true;
+        // The same holds for an owner-less block, whatever abandonCurrent says.
+        if (!abandonCurrent || !svc || !writing_ || currentOwner_ != svc) return;
+        // A close repeated while the block is stuck is kept once.
+        if (!Contains(closed_, svc)) closed_.push_back(svc);
+        abandon_ = AskedBy(currentOwner_, clearRequests_, closed_).Abandons();
     }
     WakePause();
 }
@@ -243,20 +283,21 @@
 
 bool QueueEditor::ClearAsked(bool* purge) const {
     q_.AssertEditing();
-    *purge = false;
-    if (!q_.writing_ || q_.currentOwner_ == nullptr) return false;
-    bool asked = false;
-    for (const auto& [svc, p] : q_.clearRequests_) {
-        if (svc != q_.currentOwner_) continue;
-        asked = true;
-        *purge = *purge || p;
-    }
-    return asked;
+    // Without a block being written nothing is asked, and *purge is still set, to false.
+    const Asked asked =
+        q_.writing_ ? AskedBy(q_.currentOwner_, q_.clearRequests_, q_.closed_) : Asked{};
+    *purge = asked.purge;
+    return asked.clear;
 }
 
 void QueueEditor::ForgetClears() {
     q_.AssertEditing();
     q_.clearRequests_.clear();
+    // A forgotten purge must not go on stopping the transport through AbandonAsked. The flag is
+    // worked out again rather than reset, because a close with abandon still stands. Example: after
+    // a purge clear and such a close, Check goes from kAbandonPurge to kAbandon and abandon_ stays
+    // true; after the purge clear alone, Check gives kContinue and abandon_ becomes false.
+    q_.abandon_ = AskedBy(q_.currentOwner_, q_.clearRequests_, q_.closed_).Abandons();
 }
 
 const std::vector<CSvcBase*>& QueueEditor::RefusedCloses() const {
